When CopyMediaType runs out of memory for the format block, it returns E_OUTOFMEMORY but leaves the destination with the source's GUIDs and no block, so the record names a format it does not carry. Clear and assignment on CMediaType have a similar gap: while the old pUnk is released, the object still shows its old GUIDs without their block. Make a copy that runs out of memory leave an empty media type, and let Clear and assignment finish updating the object before the old reference is released. Successful results must stay the same.

CopyMediaType starts with a whole-record assignment, `*dst = *src`, and then repairs the result. It nulls pbFormat, zeroes cbFormat, tries to allocate, and on failure also nulls pUnk before it returns E_OUTOFMEMORY. The result owns nothing and is safe to free, but it is not neutral. majortype, subtype and formattype are still those of the source.

Take a source with MEDIATYPE_Audio, FORMAT_WaveFormatEx and a 40-byte block, and let the allocation fail. Today dst ends with those same two GUIDs, cbFormat 0, and null pbFormat and pUnk. A reader that checks majortype before the HRESULT sees an audio type whose format block has gone. The CMediaType constructor already knows about this, because it calls InitEmpty again after a failed copy to wipe the GUIDs. Callers that use the free function directly get no such repair, and base_pin.cpp, for one, returns the result of CopyMediaType on a caller's record.

The second weakness is about order. CMediaType::operator= builds a deep copy first, which is right, but then calls FreeMediaType on itself before it installs the copy. FreeMediaType calls Release on the old pUnk, and Release is outside code that may run a destructor. During that call the object has its old GUIDs and no block. Clear has the same window between FreeMediaType and InitEmpty.

That window can also lose memory. Suppose the final Release leads, through some owner, to another assignment on the same CMediaType. The inner assignment stores a new block, and when Release returns, the outer one overwrites the record with its own copy without freeing that block. In Clear, the memset inside InitEmpty does the same. I do not know of a filter that does this, so I treat it as a hazard in the ordering rather than an observed leak.

Both problems have one cause: the record itself serves as the workspace while ownership is in transit. The raw pointer from CoTaskMemAlloc has no owner until it lands in a record, so each function arranges its own statements to keep a half-built state harmless. I want a new block to have an owner from the moment it exists, and a record to be written only once its contents are complete.

For the owner I use std::unique_ptr with a small deleter that calls CoTaskMemFree, under the alias TaskMemPtr. It needs only the standard memory header. It can hold a BYTE block, and it can also hold the bare AM_MEDIA_TYPE that CreateMediaType allocates. The deleter frees memory and nothing else, so in CreateMediaType it is correct only because a failed copy leaves a record that owns nothing. That dependency deserves a comment.

Two helpers then cover the block work. CloneBlock allocates and copies, with the codes that SetFormat returns today: no block for size 0, E_POINTER for null data with a non-zero size, and E_OUTOFMEMORY when allocation fails. ReplaceBlock installs a block with its size and frees the previous one only when the previous cbFormat was non-zero. The platform's rule about cbFormat is currently written out in both FreeMediaType and SetFormat, and it should live in one place.

In CopyMediaType the clone comes first. If it fails, I call InitEmpty on dst and return the code. I considered leaving dst untouched on failure, which is the usual strong guarantee, but it is wrong here. dst must own nothing on entry, and it may be raw memory, as it is in CreateMediaType. A caller that frees the record after a failure would then free garbage. An empty record is safe in both situations and tells the truth.

With the 40-byte example and a failed allocation, dst now has GUID_NULL in all three GUID fields, bFixedSizeSamples TRUE, lSampleSize 1, and no block or reference. If the allocation succeeds, dst has the same fields as src, its own 40-byte block, and one more reference on pUnk, exactly as before. The null-argument path still returns E_POINTER before anything is written, and copying a record onto itself still returns S_OK without touching it.

One odd input needs care. A source may have a non-zero cbFormat and a null pbFormat. Today that copies successfully, with cbFormat 0 in the result. If I passed cbFormat straight to CloneBlock, the same input would give E_POINTER, which is a change nobody wants. So CopyMediaType passes a size of 0 whenever pbFormat is null. For cbFormat 18 with a null block, the copy still reports S_OK and cbFormat 0.

For operator= and Clear I use a swap. Assignment builds its local copy and exchanges the two records, so the local's destructor frees the old contents at the end. Clear does the same with a default-constructed local. When the old pUnk is released, the object already holds its final value, and a nested assignment from that Release acts on a complete record whose block gets freed properly. An assignment that runs out of memory still ends with an empty type, because the local copy is then empty.

SetFormat keeps its promise that data may point into the current block, since CloneBlock finishes before ReplaceBlock frees anything. ForWaveFormat currently fills in the GUIDs, calls SetFormat last, and clears everything if that fails. It fits the same principle better to obtain the block first and return the still-empty mt on failure. The extensible SubFormat logic and the sample fields do not depend on that order, so successful results are unchanged.

InitEmpty has to be defined before CopyMediaType, so the unnamed namespace belongs at the top of the file with the new helpers. The constructor from AM_MEDIA_TYPE can delegate to the default one and rely on CopyMediaType for the failure state. CopyMediaType is declared nodiscard, so the constructor discards the result with an explicit cast and a comment. No declaration outside this file needs to change.

A test for the ordering can use a small IUnknown whose Release inspects the CMediaType that held it. After Clear it should see GUID_NULL, and after an assignment it should see the new majortype and block. CoTaskMemLiveBlocks can confirm that a nested assignment leaves no block behind. The failure state of CopyMediaType needs an allocation that fails, so that test depends on whether the task allocator can be made to refuse, which still has to be checked. The null-block copy and SetFormat from within its own block are cheap to pin down as well.

@@ -3,18 +3,56 @@
  * a counted reference. The free functions work on plain records, and CMediaType wraps them so that
  * its destructor gives up both resources. Copies are deep, so source and copy can be freed
  * independently. Wave format blocks are read through ReadWaveFormat and turned into audio types by
- * ForWaveFormat.
+ * ForWaveFormat. A new block belongs to a TaskMemPtr until a record takes it over, and a record is
+ * written only when its new contents are complete.
  */
 #include "dshow/mediatypes.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+namespace {
+// Frees the memory only: a record held this way must own no block and no reference when it goes.
+struct TaskMemDeleter {
+  void operator()(void* p) const { CoTaskMemFree(p); }
+};
+template <class T>
+using TaskMemPtr = std::unique_ptr<T, TaskMemDeleter>;
+
+// Overwrites the record without freeing anything, so it suits only a record that owns nothing.
+void InitEmpty(AM_MEDIA_TYPE& mt) {
+  std::memset(&mt, 0, sizeof(mt));
+  mt.bFixedSizeSamples = TRUE;
+  mt.lSampleSize = 1;
+}
+
+// Copies size bytes into a new block; a size of 0 gives no block. *out changes only on success.
+[[nodiscard]] HRESULT CloneBlock(const void* data, ULONG size, TaskMemPtr<BYTE>* out) {
+  TaskMemPtr<BYTE> block;
+  if (size != 0) {
+    if (data == nullptr) return E_POINTER;
+    block.reset(static_cast<BYTE*>(CoTaskMemAlloc(size)));
+    if (block == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(block.get(), data, size);
+  }
+  *out = std::move(block);
+  return S_OK;
+}
+
+// Hands the block to the record and frees the one it had.
+void ReplaceBlock(AM_MEDIA_TYPE& mt, TaskMemPtr<BYTE> block, ULONG size) {
+  BYTE* const old = std::exchange(mt.pbFormat, block.release());
+  // The platform's rule: the block is freed only when cbFormat says there is one.
+  if (std::exchange(mt.cbFormat, size) != 0) CoTaskMemFree(old);
+}
+
+// Exchanges the contents of two records, and with them the ownership of blocks and references.
+void SwapRecords(AM_MEDIA_TYPE& a, AM_MEDIA_TYPE& b) { std::swap(a, b); }
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  // The platform's rule: the block is freed only when cbFormat says there is one.
-  if (mt.cbFormat != 0) CoTaskMemFree(mt.pbFormat);
-  mt.cbFormat = 0;
-  mt.pbFormat = nullptr;
+  ReplaceBlock(mt, nullptr, 0);
   if (IUnknown* unk = std::exchange(mt.pUnk, nullptr)) unk->Release();
 }
 
@@ -27,39 +65,31 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
   if (dst == nullptr || src == nullptr) return E_POINTER;
   if (dst == src) return S_OK;
-  *dst = *src;
+  // A size without a block is copied as no block at all.
+  const ULONG size = src->pbFormat != nullptr ? src->cbFormat : 0;
+  TaskMemPtr<BYTE> block;
   // The old contents of dst are overwritten without being freed, so dst must own nothing on entry.
-  // The borrowed block pointer is dropped at once, so a failure below cannot leave two records
-  // owning one block.
-  dst->pbFormat = nullptr;
-  dst->cbFormat = 0;
-  if (src->cbFormat != 0 && src->pbFormat != nullptr) {
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-    if (block == nullptr) {
-      // No reference has been added yet, so the copied pointer must not stay where a later free
-      // would release it.
-      dst->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(block, src->pbFormat, src->cbFormat);
-    dst->pbFormat = block;
-    dst->cbFormat = src->cbFormat;
+  if (const HRESULT hr = CloneBlock(src->pbFormat, size, &block); FAILED(hr)) {
+    // dst may be raw memory, so it is made empty rather than left alone: a later free is harmless,
+    // and no GUID names a format that is not there.
+    InitEmpty(*dst);
+    return hr;
   }
-  if (dst->pUnk) dst->pUnk->AddRef();
+  AM_MEDIA_TYPE copy = *src;
+  copy.pbFormat = block.release();
+  copy.cbFormat = size;
+  if (copy.pUnk) copy.pUnk->AddRef();
+  *dst = copy;
   return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
   if (src == nullptr) return nullptr;
-  auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  TaskMemPtr<AM_MEDIA_TYPE> mt(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
   if (mt == nullptr) return nullptr;
-  if (FAILED(CopyMediaType(mt, src))) {
-    // Freeing the bare record is enough: a failed CopyMediaType leaves no block and no reference
-    // in it.
-    CoTaskMemFree(mt);
-    return nullptr;
-  }
-  return mt;
+  // Freeing the bare record is enough on failure: CopyMediaType then leaves it empty.
+  if (FAILED(CopyMediaType(mt.get(), src))) return nullptr;
+  return mt.release();
 }
 
 bool ReadWaveFormat(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* out) {
@@ -86,23 +116,12 @@
   return true;
 }
 
-namespace {
-// Overwrites the record without freeing anything, so it suits only a new record, one already
-// freed, or one whose resources have moved elsewhere.
-void InitEmpty(AM_MEDIA_TYPE& mt) {
-  std::memset(&mt, 0, sizeof(mt));
-  mt.bFixedSizeSamples = TRUE;
-  mt.lSampleSize = 1;
-}
-}  // namespace
-
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitEmpty(*this); }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) : AM_MEDIA_TYPE() {
-  InitEmpty(*this);
-  // A constructor returns no HRESULT; a failed copy shows as an empty type, with the GUIDs already
-  // copied wiped again.
-  if (FAILED(CopyMediaType(this, &mt))) InitEmpty(*this);
+CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) : CMediaType() {
+  // A constructor returns no HRESULT; a failed copy shows as the empty type that CopyMediaType
+  // leaves.
+  static_cast<void>(CopyMediaType(this, &mt));
 }
 
 CMediaType::CMediaType(const CMediaType& mt) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(mt)) {}
@@ -110,9 +129,8 @@
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
   if (&mt == static_cast<AM_MEDIA_TYPE*>(this)) return *this;
   CMediaType copy(mt);  // copy first: mt may be owned by this object's pUnk
-  FreeMediaType(*this);
-  *static_cast<AM_MEDIA_TYPE*>(this) = copy;
-  InitEmpty(copy);  // the block and the reference now belong to this object
+  // The old contents go with copy, so their Release runs when this object is already complete.
+  SwapRecords(*this, copy);
   return *this;
 }
 
@@ -121,23 +139,17 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 void CMediaType::Clear() {
-  FreeMediaType(*this);
-  InitEmpty(*this);
+  CMediaType old;
+  // As in assignment, this object is already empty when the old reference is released.
+  SwapRecords(*this, old);
 }
 
 HRESULT CMediaType::SetFormat(const void* data, ULONG size) {
-  BYTE* block = nullptr;
-  if (size != 0) {
-    if (data == nullptr) return E_POINTER;
-    block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (block == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(block, data, size);
-  }
+  TaskMemPtr<BYTE> block;
+  if (const HRESULT hr = CloneBlock(data, size, &block); FAILED(hr)) return hr;
   // The new block is complete before the old one goes, so data may point into the current block
   // and a failure leaves the type unchanged.
-  if (cbFormat != 0) CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = size;
+  ReplaceBlock(*this, std::move(block), size);
   return S_OK;
 }
 
@@ -147,6 +159,8 @@
   // fmt must have this many readable bytes: a blockSize of 16 is raised to 18, while 40 covers a
   // whole WAVEFORMATEXTENSIBLE, whose SubFormat then replaces the subtype made from the tag.
   const ULONG size = std::max<ULONG>(blockSize, sizeof(WAVEFORMATEX));
+  // The block comes first: when there is no memory for it, mt is still the empty type.
+  if (FAILED(mt.SetFormat(fmt, size))) return mt;
   mt.majortype = MEDIATYPE_Audio;
   mt.subtype = MediaSubtypeFromTag(fmt->wFormatTag);
   if (fmt->wFormatTag == WAVE_FORMAT_EXTENSIBLE && size >= sizeof(WAVEFORMATEXTENSIBLE)) {
@@ -157,7 +171,6 @@
   mt.bFixedSizeSamples = TRUE;
   mt.bTemporalCompression = FALSE;
   mt.lSampleSize = fmt->nBlockAlign;
-  if (FAILED(mt.SetFormat(fmt, size))) mt.Clear();
   return mt;
 }
 
